The tests for the main window's chip choice check samples and names where the whole result matters. A chip chosen from an object file is compared by name only, so a stale product id or series would go unnoticed. Few series codes and titles are tried against the sixteen submenus, and the grouped chips are compared by name or count. Please make these tests compare complete chip records, cover the full submenu table, and exercise a body name that fills its field, a missing object file and files with a damaged header. The program's behaviour must stay as it is.

The weakest point is the object-file test. It copies `chips[0]` into `current`, overwrites only `ChipName` with "other", and then loads an object file whose body name is "U812H313_LQFP48". Afterwards it checks that `current.ChipName` is "U812H313". Every other field of `current` already matches `chips[0]` before the call, so the test cannot tell whether the call selected the record or only repaired the name.

A concrete case shows this. Suppose `ChangeSpeechChipNameFromObj` assigned only `ChipName`. Under the present lines `current` goes from "other" to "U812H313", and the check passes. If `current` starts instead as a different ICP chip with `ChipPID` 0x1003 and series 0x00900005, the same faulty call leaves 0x1003 behind, while `chips[0]` holds 0x1001. A comparison of the two records then fails, which is the result I want.

The header says the function selects the chip that the body name names into `current`, and `ChipConfigInfo` has a defaulted `operator==`. I can therefore compare whole records directly, without a field list that someone has to maintain. The fixture records must differ in more than the name for that to mean anything, so each one gets its own `ChipPID`. A small `MakeChip` helper builds them, and it also replaces the two loops that fill a record from a name and a series.

The fixture needs a third chip. Today it has one chip inside the ICP family and one outside, and the call does its work only when `current` is inside. A second ICP chip gives a valid starting record that is not the expected answer. I append it at the end, so `chips[0]` and `chips[1]` keep their meaning for the existing checks.

I name the third chip "U812K3341" because nine characters plus "_LQFP48" make exactly 16 bytes. That is the size of the body name field, `kObjBodyNameLength`, so such a name leaves no room for a terminating NUL. A reader that relies on a terminator would run into the following header bytes. The shorter body names in the present test, such as "U812H313_LQFP48" with 15 characters, always leave at least one NUL. The new test asserts the length first, so that a later rename cannot quietly remove the point of the case.

The package suffix in that case is deliberately the one the present test already uses. The expected label "Packet Type : LQFP48" is thus an established result, and the only new element is the full field. The chip name also does not contain "U812H313", so the expected record does not depend on whether the look-up matches exactly or searches inside the text.

The second gap is the file without an object header. The present test writes a short text and checks `read` and `packageLabel`, but it does not check there that `current` survives. The header promises that such files change nothing. I add an `ExpectNotRead` helper to the fixture that remembers `current`, makes the call, and then checks that `read` is false, that the label is empty and that the record equals the remembered one.

The damaged files should be near misses, because a text that looks nothing like an object file is refused by almost any test. I start from a good file that names `chips[2]` while `current` is `chips[0]`, so a wrongly accepted header would show up as a changed record. One variant is cut to 255 bytes, one byte short of the header. One has 'X' in place of the first magic byte. One has 1 in the low byte of the header length, which reads as 257 instead of 256. The last has an image length field of 0, below the minimum of 30. `ParseObjectHeader` is documented to refuse each of these, and the object file functions are described as the one route for every reader.

A missing file belongs in the same test, since it has no header either. At the end the untouched good bytes are written back and must select `chips[2]`. Without that step, a mistake in preparing the good file could make all the refusals pass for the wrong reason. Each damaged variant gets its own file name, so that a failure message says which one it was. I leave `message` out of `ExpectNotRead`, because the documented contract describes it only for an unknown chip.

The menu test has a similar sampling problem. It tries ten rows of series codes, while `ChipSeriesMenus` publishes the full list of codes for each submenu. I want the look-up to agree with that list for every code in it. Walking the table does this and needs no second copy of the codes in the test, so a code added later is covered as soon as it is in the table.

For each listed code I require that `ChipSeriesMenuOf` returns a menu and that this menu lists the code. I do not require the index to equal the menu I am walking. If two submenus ever shared a code, the look-up could name only one of them, and nothing in the header forbids sharing. The existing rows still pin exact indices, for example 0x00200002 to index 5, so a consistent shift of the table is caught there.

`OfferedChipSeriesMenus` is checked with two known titles and one unknown one, giving {0, 6}. That leaves fourteen titles untried. I add each title on its own, which must offer exactly its own index, and then all sixteen from last to first, which must offer 0 to 15 in ascending order. The reversed input matters because a result in input order would start at 15 and fail.

For the grouping, the current checks look at names in menu 1 and only at a count in menu 0, and nothing checks that D, with series 0x12345678, is absent from the other menus. The function returns pointers to records of the list it is given, so comparing them with `&chips[0]`, `&chips[1]` and `&chips[2]` is the exact statement. The sum over all sixteen menus must be 3. If D were put into menu 9, for instance, the present checks would still pass, whereas the sum would be 4. The size check for menu 0 becomes an assertion, because the next line reads its first entry.

I considered a separate table of expected records or a custom printer for `ChipConfigInfo`, but neither earns its place here. Comparing against the list itself states the requirement directly, and `EXPECT_TRUE` on the equality is enough to point at the failing step. The existing checks on names, labels and messages remain. The only standard header I need in addition is `<algorithm>`, for `std::find` and `std::fill_n`.

@@ -2,12 +2,24 @@
 // active pages, help documents and the chip an object file names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "config/ObjFile.h"
 #include "support/TestSupport.h"
 #include "workflows/MainWindowTables.h"
 
 namespace bw {
 namespace {
+
+// A chip record with a ChipPID of its own, so that two records differ in more than the name and the
+// series.
+ChipConfigInfo MakeChip(const char* name, uint32_t series, uint32_t pid) {
+    ChipConfigInfo c;
+    c.ChipName = name;
+    c.SeriesEnum = series;
+    c.ChipPID = pid;
+    return c;
+}
 
 // The titles are checked in order because the menu indices used below are positions in this list;
 // for example, index 0 is "U892 Series" and index 6 is "U808 Series".
@@ -35,31 +47,53 @@
     // against the table above.
     for (const Row& r : rows)
         EXPECT_EQ(ChipSeriesMenuOf(r.series), r.menu) << std::hex << r.series;
+    // The table and the look-up agree: every listed code opens a menu that lists it.
+    for (const auto& m : menus) {
+        for (uint32_t series : m.series) {
+            const std::optional<size_t> found = ChipSeriesMenuOf(series);
+            ASSERT_TRUE(found.has_value()) << m.title << " " << std::hex << series;
+            const auto& listed = menus[*found].series;
+            EXPECT_TRUE(std::find(listed.begin(), listed.end(), series) != listed.end())
+                << m.title << " " << std::hex << series;
+        }
+    }
 
     // "U892 Series" is title 0 and "U808 Series" is title 6. The unknown title is dropped, and the
     // result is {0, 6}, in menu order rather than in the order the titles were given.
     EXPECT_EQ(OfferedChipSeriesMenus({"U808 Series", "unknown", "U892 Series"}),
               (std::vector<size_t>{0, 6}));
+    // Each title alone offers its own menu. All of them, given last to first, still come out in
+    // menu order.
+    std::vector<size_t> all;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(OfferedChipSeriesMenus({titles[i]}), std::vector<size_t>{i}) << titles[i];
+        all.push_back(i);
+    }
+    const std::vector<std::string> backwards(titles.rbegin(), titles.rend());
+    EXPECT_EQ(OfferedChipSeriesMenus(backwards), all);
 
     // A (0x00500001) and C (0x00800001) are both expected in menu 1, and B (0x00400001) in menu 0.
     // D (0x12345678) is expected in neither list.
     ChipConfigList chips;
-    for (auto [name, series] : {std::pair{"A", 0x00500001u},
-                                {"B", 0x00400001u},
-                                {"C", 0x00800001u},
-                                {"D", 0x12345678u}}) {
-        ChipConfigInfo c;
-        c.ChipName = name;
-        c.SeriesEnum = series;
-        chips.Append(c);
-    }
+    chips.Append(MakeChip("A", 0x00500001, 1));
+    chips.Append(MakeChip("B", 0x00400001, 2));
+    chips.Append(MakeChip("C", 0x00800001, 3));
+    chips.Append(MakeChip("D", 0x12345678, 4));
     // The result is indexed by menu position, and its entries are reached through ->. Within a
     // menu, chips keep the order they were appended, which is why A comes before C.
     const auto byMenu = ChipsBySeriesMenu(chips);
     ASSERT_EQ(byMenu[1].size(), 2u);
     EXPECT_EQ(byMenu[1][0]->ChipName, "A");
     EXPECT_EQ(byMenu[1][1]->ChipName, "C");
-    EXPECT_EQ(byMenu[0].size(), 1u);
+    ASSERT_EQ(byMenu[0].size(), 1u);
+    // The entries are the records of the list itself, and D is in none of the sixteen menus.
+    EXPECT_EQ(byMenu[0][0], &chips[1]);
+    EXPECT_EQ(byMenu[1][0], &chips[0]);
+    EXPECT_EQ(byMenu[1][1], &chips[2]);
+    size_t held = 0;
+    for (const auto& menu : byMenu)
+        held += menu.size();
+    EXPECT_EQ(held, 3u);
 }
 
 // Only codes 0 to 8 have a label. Anything above 8, up to the all-ones value, gives the empty
@@ -109,17 +143,14 @@
     EXPECT_FALSE(IsIcpFamily(0x00800002));
 }
 
-// The first chip (0x00900001) is in the ICP family and the second (0x00500001) is not. current
-// starts as a copy of the first chip.
+// The first chip (0x00900001) and the third (0x00900005) are in the ICP family and the second
+// (0x00500001) is not. current starts as a copy of the first chip.
 class ObjChipTest : public ::testing::Test {
 protected:
     ObjChipTest() {
-        for (auto [name, series] : {std::pair{"U812H313", 0x00900001u}, {"U803K", 0x00500001u}}) {
-            ChipConfigInfo c;
-            c.ChipName = name;
-            c.SeriesEnum = series;
-            chips.Append(c);
-        }
+        chips.Append(MakeChip("U812H313", 0x00900001, 0x1001));
+        chips.Append(MakeChip("U803K", 0x00500001, 0x1002));
+        chips.Append(MakeChip("U812K3341", 0x00900005, 0x1003));
         current = chips[0];
     }
     // Every call rewrites the same a.obj with a 64-byte image, so each call replaces the file
@@ -131,6 +162,14 @@
         test::WriteBytes(path, BuildObjectFile(spec));
         return path;
     }
+    // The file is not taken for an object file: no label, and current keeps every field.
+    void ExpectNotRead(const std::string& file) {
+        const ChipConfigInfo before = current;
+        const ObjChipChange c = ChangeSpeechChipNameFromObj(file, chips, current);
+        EXPECT_FALSE(c.read) << file;
+        EXPECT_EQ(c.packageLabel, "") << file;
+        EXPECT_TRUE(current == before) << file;
+    }
     test::TempDir dir;
     // dir is declared before path, so it is constructed first and can supply the folder.
     std::string path = dir / "a.obj";
@@ -139,11 +178,13 @@
 };
 
 TEST_F(ObjChipTest, BodyNameSelectsTheChipAndItsPackage) {
-    // Setting a different name first lets the next check prove that the call rewrote current.
-    current.ChipName = "other";
+    // Starting from another chip's record lets the next checks prove that the call rewrote all of
+    // current, not just its name.
+    current = chips[2];
     ObjChipChange c = ChangeSpeechChipNameFromObj(Obj("U812H313_LQFP48"), chips, current);
     EXPECT_TRUE(c.read);
     EXPECT_EQ(current.ChipName, "U812H313");
+    EXPECT_TRUE(current == chips[0]);
     EXPECT_EQ(c.packageLabel, "Packet Type : LQFP48");
     EXPECT_EQ(c.message, "");
 
@@ -152,6 +193,7 @@
     c = ChangeSpeechChipNameFromObj(Obj("U899X"), chips, current);
     EXPECT_EQ(c.message, "The Chip U899X is not support.");
     EXPECT_EQ(current.ChipName, "U812H313");
+    EXPECT_TRUE(current == chips[0]);
     EXPECT_EQ(c.packageLabel, "Packet Type : DIE");
 
     test::WriteFile(path, "raw image, no header");
@@ -166,6 +208,42 @@
     c = ChangeSpeechChipNameFromObj(Obj("U812H313"), chips, mcu);
     EXPECT_FALSE(c.read);
     EXPECT_EQ(mcu.ChipName, "U803K");
+    EXPECT_TRUE(mcu == chips[1]);
+}
+
+TEST_F(ObjChipTest, BodyNameMayFillItsWholeField) {
+    // Nine characters of chip name and seven of suffix leave no room for a NUL.
+    const std::string body = "U812K3341_LQFP48";
+    ASSERT_EQ(body.size(), kObjBodyNameLength);
+    const ObjChipChange c = ChangeSpeechChipNameFromObj(Obj(body), chips, current);
+    EXPECT_TRUE(c.read);
+    EXPECT_TRUE(current == chips[2]);
+    EXPECT_EQ(c.packageLabel, "Packet Type : LQFP48");
+    EXPECT_EQ(c.message, "");
+}
+
+TEST_F(ObjChipTest, FileWithoutAnObjectHeaderChangesNothing) {
+    ExpectNotRead(dir / "missing.obj");
+
+    // Each file below is this good one, which names chips[2], with one thing wrong in its header.
+    const std::vector<uint8_t> good = test::ReadBytes(Obj("U812K3341"));
+    ASSERT_GT(good.size(), kObjHeaderLength);
+    std::vector<uint8_t> cut = good, magic = good, length = good, image = good;
+    cut.resize(kObjHeaderLength - 1);
+    magic[kObjMagicOffset] = 'X';
+    length[kObjHeaderLengthOffset] = 1;                           // 257 instead of 256
+    std::fill_n(&image[kObjImageLengthOffset], 4, uint8_t{0});  // below the trailer's 30
+    const std::pair<const char*, std::vector<uint8_t>> files[] = {
+        {"cut.obj", cut}, {"magic.obj", magic}, {"length.obj", length}, {"image.obj", image}};
+    for (const auto& [name, bytes] : files) {
+        test::WriteBytes(dir / name, bytes);
+        ExpectNotRead(dir / name);
+    }
+
+    // The good file itself does select its chip.
+    test::WriteBytes(path, good);
+    EXPECT_TRUE(ChangeSpeechChipNameFromObj(path, chips, current).read);
+    EXPECT_TRUE(current == chips[2]);
 }
 
 }  // namespace
